The theme tests judge the result of a mode change, a settings refresh, a new window or a title bar toggle by little more than its background colour, so a theme with wrong text colours, metrics or font, or a high contrast theme built from the wrong system colours, would still pass. Compare the complete theme in these tests, and in the custom accent checks too. Also cover unknown modes, both force flags set together, a high contrast scheme that changes between refreshes, toggling away from high contrast, the metrics of the high contrast theme, and theme copy assignment.

The selection tests reduce each resulting `Theme` to a `Kind` through `kind_of` and compare that. `kind_of` reads two fields: `high_contrast`, and, when that is zero, `window_bg`, which it compares with the dark theme's. Anything that is neither high contrast nor on the dark background counts as light. A theme has 26 colour slots, four metrics, a font family and a flag, so nearly all of what these functions return goes unexamined.

Suppose `theme_for_mode` returned a dark theme whose `text_primary` came from the light palette. Under the present lines `kind_of` sees the dark `window_bg`, answers `Kind::Dark`, and the row for mode 2 passes although the text would probably be unreadable. The `Kind::Light` answer is weaker still, because a theme with every colour at zero also lands there unless the dark background happens to be zero.

High contrast has a second hole. `FakeSystemTheme` holds a default-constructed `SystemColors`, and `kind_of` stops at the flag. If `refreshed_theme` ignored the source's `colors()` and passed a fresh `SystemColors` to `make_high_contrast_theme`, the result would be the same as the correct one, so even a full comparison would not notice. The fake therefore needs colours that differ from the defaults, as well as a stricter comparison.

I want to keep `Kind` in the case tables, since it makes a row short and readable, and reverse the direction of the conversion. Instead of squeezing a result down to a kind, `expected_theme` expands the kind into the theme it stands for: `make_dark_theme()`, `make_light_theme_accented()`, or `make_high_contrast_theme` with the colours of that row's own fake system. `expect_same_theme` then compares all slots through `color()`, followed by the metrics, the font family and the flag. That check implies the old one, so nothing is loosened and `kind_of` has no job left.

The alternative is to add more fields to `kind_of`, but that only moves the blind spot, and a mismatch would still be reported as one enum value against another. An equality operator on `Theme` would belong to the header, and a single true or false says little about 26 colours. A helper with one `EXPECT_EQ` per slot reports each differing slot by number. Its failures point at lines inside the helper, so the table-driven tests need `SCOPED_TRACE` to say which row was being checked.

For the fake's colours I can reuse the six values that the high contrast test already assigns. Moving them into `distinct_system_colors` lets both places share them. Their window entry is 0x00010203, which converts to 0xFF030201, while the default entry 0x00FFFFFF converts to 0xFFFFFFFF. With the new default in `FakeSystemTheme`, a refresh that ignores the source therefore fails on slot 0 straight away, where today it passes.

`ModeSelection` lacks rows for a mode outside 0 to 2. The header defines that case: any other mode is light. I add 3 and -1 on a dark system, because a fall-through into the branch that follows the system would give dark there and be caught, whereas on a light system it would go unnoticed. Mode 3 with high contrast on shows that `theme_for_mode` still gives light while `refreshed_theme` gives the high contrast theme. The comment that speaks of the last three rows has to change, since they are no longer last.

The comment above `InitialThemeOfNewWindow` states outright that no row sets both force flags. The contract answers that case as well: the window is dark when `force_dark` is set, and `force_light` matters only when it is not. With both flags true on a light system the expected result is the dark theme and mode 2. With high contrast on as well, the theme is high contrast and the mode remains 2. I also add `force_dark` alone under high contrast, so that mode 2 there is shown to come from the flag and not only from the system preference.

A refresh exists to react to settings that change while the program runs, yet the table builds a new fake for each row and so never changes one. A short separate test keeps one `FakeSystemTheme`, refreshes, changes its window colour to 0x00FFEEDD and its highlight to 0x00CCBBAA, and refreshes again. The literals 0xFFDDEEFF for `window_bg` and 0xFFAABBCC for `accent` pin the channel order independently of the helper. Switching high contrast off must then give back the dark theme for mode 2.

The toggle test gets the full comparison, plus two toggles that start from high contrast themes. A theme counts as dark when the red channel of its background is below 64. The background 0xFF030201 has red 3, so the toggle must give the light theme and mode 1. With the window colour set to 0x00FFFFFF, red is 255, and the result must be the dark theme with mode 2. Because the whole theme is compared, a leftover high contrast flag or system colour would also show up.

The accent test compares the other 23 slots with a copy but leaves out the metrics, the font and the flag, although `theme_set_accent` promises to change nothing else. Once the three accent slots have been checked, I can put them back from `before` and require the whole theme to match. For the light theme's own accent, the present lines look only at `accent_hover` and `accent_pressed`, while the comment above them says reapplying it must change nothing. Comparing `derived` with `light` in full makes the check live up to that sentence.

The high contrast test checks `radius` and `font_family` against the light theme and skips the other three metrics. The header describes that theme as the light one with system colours laid over it, so `radius_small`, `radius_large` and `font_size` must match too. This matters more now, because `expected_theme` takes its high contrast answer from the same builder and cannot detect a fault in the builder itself.

`theme_copy_assign` suits the same helper, because its contract is precisely that every part is assigned. The source gets 0x200 plus the slot number in each slot, unusual metrics, its own font name and the flag set, and the target starts as the dark theme, so a forgotten field keeps a visibly different value. The copying overload must also leave its source unchanged. For the rvalue overload I pass the temporary `Theme(before)`, which selects it without needing another header, and I assert nothing about the moved-from object because the contract does not describe it.

These checks are only as good as the builders they use for expected values, which is acceptable because the selection functions are meant to choose between those builders' themes, not to define palettes. All expectations come from the documented rules in the header, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. The introductory comment must change too, since it says results are reduced to a kind before they are compared.

@@ -3,8 +3,9 @@
  * pick between them. System settings come from a fake source, so each case states its own dark and
  * high contrast flags and nothing is read from the machine. Colours in a theme are ARGB, while
  * system colours arrive with red in the lowest byte, so several tests use values whose bytes all
- * differ to expose a swapped channel. Results of the selection functions are reduced to a light,
- * dark or high contrast kind before they are compared.
+ * differ to expose a swapped channel. Results of the selection functions are compared with the
+ * whole expected theme: the colour slots, the metrics, the font family and the high contrast
+ * flag.
  */
 #include "src/core/theme/theme.h"
 
@@ -15,6 +16,20 @@
 
 namespace mui {
 namespace {
+
+// System colours whose red, green and blue bytes all differ, within a colour and between colours.
+// None equals its default, so a theme built from default colours cannot pass for one built from
+// these.
+SystemColors distinct_system_colors() {
+  SystemColors colors;
+  colors.window = 0x00010203;
+  colors.button_face = 0x00111213;
+  colors.highlight = 0x00212223;
+  colors.window_text = 0x00313233;
+  colors.gray_text = 0x00414243;
+  colors.highlight_text = 0x00515253;
+  return colors;
+}
 
 // Stands in for the operating system: a test sets the public fields and passes the object to the
 // selection functions. The build number is fixed at 0, a value for which ui_font_family_for_build
@@ -23,7 +38,7 @@
  public:
   bool dark = false;
   bool high_contrast = false;
-  SystemColors system_colors;
+  SystemColors system_colors = distinct_system_colors();
   bool prefers_dark() const override { return dark; }
   bool high_contrast_on() const override { return high_contrast; }
   SystemColors colors() const override { return system_colors; }
@@ -32,11 +47,52 @@
 
 enum class Kind { Light, Dark, HighContrast };
 
-// Looks at the high contrast flag first, because that theme's background comes from the system and
-// could equal any colour. After that, a background other than the dark theme's counts as light.
-Kind kind_of(const Theme& theme) {
-  if (theme.high_contrast) return Kind::HighContrast;
-  return theme.window_bg == make_dark_theme().window_bg ? Kind::Dark : Kind::Light;
+// The whole theme that a kind in a test row stands for. High contrast is built from the colours of
+// the given system, so a selection that ignores them is caught.
+Theme expected_theme(Kind kind, const SystemThemeSource& system) {
+  if (kind == Kind::HighContrast) return make_high_contrast_theme(system.colors());
+  return kind == Kind::Dark ? make_dark_theme() : make_light_theme_accented();
+}
+
+// Compares everything a theme holds. Each slot is a check of its own, so a failure lists all the
+// slots that differ.
+void expect_same_theme(const Theme& actual, const Theme& expected) {
+  for (int slot = 0; slot < kThemeColorCount; ++slot) {
+    const auto s = static_cast<ThemeColor>(slot);
+    EXPECT_EQ(actual.color(s), expected.color(s)) << "slot " << slot;
+  }
+  EXPECT_EQ(actual.radius_small, expected.radius_small);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.radius_large, expected.radius_large);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.font_family, expected.font_family);
+  EXPECT_EQ(actual.high_contrast, expected.high_contrast);
+}
+
+// The source differs from the dark theme in every field, so a field that an overload forgets keeps
+// the target's old value and shows up.
+TEST(Theme, CopyAssignTakesEveryField) {
+  Theme source;
+  for (int slot = 0; slot < kThemeColorCount; ++slot) {
+    source.color(static_cast<ThemeColor>(slot)) = 0x200u + static_cast<std::uint32_t>(slot);
+  }
+  source.radius_small = 1.0f;
+  source.radius = 2.0f;
+  source.radius_large = 3.0f;
+  source.font_size = 4.0f;
+  source.font_family = L"A font family name of some length";
+  source.high_contrast = 1;
+  const Theme before = source;
+
+  Theme copied = make_dark_theme();
+  theme_copy_assign(copied, source);
+  expect_same_theme(copied, before);
+  expect_same_theme(source, before);  // copying leaves the source as it was
+
+  // A temporary selects the rvalue overload.
+  Theme moved = make_dark_theme();
+  theme_copy_assign(moved, Theme(before));
+  expect_same_theme(moved, before);
 }
 
 TEST(Theme, SlotsTokensAndMembersAgree) {
@@ -96,14 +152,13 @@
     EXPECT_EQ(theme.accent, c.accent);
     EXPECT_EQ(theme.accent_hover, c.hover) << std::hex << c.accent;
     EXPECT_EQ(theme.accent_pressed, c.pressed) << std::hex << c.accent;
-    // A custom accent must leave the rest of the palette alone, so the other slots are compared
-    // with a copy taken before the change.
-    for (int slot = 0; slot < kThemeColorCount; ++slot) {
-      const auto s = static_cast<ThemeColor>(slot);
-      if (s != ThemeColor::Accent && s != ThemeColor::AccentHover && s != ThemeColor::AccentPressed) {
-        EXPECT_EQ(theme.color(s), before.color(s)) << slot;
-      }
-    }
+    // A custom accent must leave everything else alone, so with the three accent slots put back
+    // the theme has to equal the copy taken before the change.
+    SCOPED_TRACE(::testing::Message() << "accent " << std::hex << c.accent);
+    theme.accent = before.accent;
+    theme.accent_hover = before.accent_hover;
+    theme.accent_pressed = before.accent_pressed;
+    expect_same_theme(theme, before);
   }
   // The light palette's hover and pressed accents are exactly the derived ones.
   const Theme light = make_light_theme_accented();
@@ -111,8 +166,7 @@
   // again gives back the same look.
   Theme derived = light;
   theme_set_accent(derived, light.accent);
-  EXPECT_EQ(derived.accent_hover, light.accent_hover);
-  EXPECT_EQ(derived.accent_pressed, light.accent_pressed);
+  expect_same_theme(derived, light);
 }
 
 TEST(Theme, BuiltInThemesShareMetricsAndFont) {
@@ -136,14 +190,7 @@
 // reversed and alpha made opaque. Each source colour is distinct, which shows which one a slot was
 // taken from.
 TEST(Theme, HighContrastTakesSystemColours) {
-  SystemColors sys;
-  sys.window = 0x00010203;
-  sys.button_face = 0x00111213;
-  sys.highlight = 0x00212223;
-  sys.window_text = 0x00313233;
-  sys.gray_text = 0x00414243;
-  sys.highlight_text = 0x00515253;
-  const Theme theme = make_high_contrast_theme(sys);
+  const Theme theme = make_high_contrast_theme(distinct_system_colors());
   const Theme light = make_light_theme_accented();
   const std::uint32_t window = 0xFF030201, face = 0xFF131211, highlight = 0xFF232221, text = 0xFF333231,
                       gray = 0xFF434241, inverted = 0xFF535251;
@@ -162,12 +209,15 @@
   }
   EXPECT_EQ(theme.high_contrast, 1);
   EXPECT_EQ(theme.font_family, light.font_family);
+  EXPECT_EQ(theme.radius_small, light.radius_small);
   EXPECT_EQ(theme.radius, light.radius);
-}
-
-// Mode 0 follows the system's dark preference, 1 is light and 2 is dark. The last three rows
-// separate the two functions: with high contrast on, theme_for_mode still returns the light or
-// dark theme, while refreshed_theme returns the high contrast one.
+  EXPECT_EQ(theme.radius_large, light.radius_large);
+  EXPECT_EQ(theme.font_size, light.font_size);
+}
+
+// Mode 0 follows the system's dark preference, 1 is light, 2 is dark and any other number is light.
+// The rows with high contrast on separate the two functions: theme_for_mode still returns the light
+// or dark theme, while refreshed_theme returns the high contrast one.
 TEST(Theme, ModeSelection) {
   const struct {
     int mode;
@@ -182,19 +232,47 @@
       {1, false, true, Kind::Light, Kind::HighContrast},
       {2, false, true, Kind::Dark, Kind::HighContrast},
       {0, true, true, Kind::Dark, Kind::HighContrast},
+      // The system is dark here, so an unknown mode that followed it would not come out light.
+      {3, true, false, Kind::Light, Kind::Light},
+      {-1, true, false, Kind::Light, Kind::Light},
+      {3, true, true, Kind::Light, Kind::HighContrast},
   };
   for (const auto& c : cases) {
     FakeSystemTheme sys;
     sys.dark = c.system_dark;
     sys.high_contrast = c.high_contrast;
-    EXPECT_EQ(kind_of(theme_for_mode(c.mode, sys)), c.set_mode) << c.mode << c.system_dark << c.high_contrast;
-    EXPECT_EQ(kind_of(refreshed_theme(c.mode, sys)), c.refresh) << c.mode << c.system_dark << c.high_contrast;
-  }
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", dark " << c.system_dark << ", high contrast "
+                                      << c.high_contrast);
+    {
+      SCOPED_TRACE("theme_for_mode");
+      expect_same_theme(theme_for_mode(c.mode, sys), expected_theme(c.set_mode, sys));
+    }
+    {
+      SCOPED_TRACE("refreshed_theme");
+      expect_same_theme(refreshed_theme(c.mode, sys), expected_theme(c.refresh, sys));
+    }
+  }
+}
+
+// One system changes between refreshes: another high contrast scheme brings its own colours, and
+// turning high contrast off gives the theme of the mode back.
+TEST(Theme, RefreshFollowsChangingSystem) {
+  FakeSystemTheme sys;
+  sys.high_contrast = true;
+  EXPECT_EQ(refreshed_theme(kThemeModeDark, sys).window_bg, 0xFF030201u);
+  sys.system_colors.window = 0x00FFEEDD;
+  sys.system_colors.highlight = 0x00CCBBAA;
+  const Theme changed = refreshed_theme(kThemeModeDark, sys);
+  EXPECT_EQ(changed.window_bg, 0xFFDDEEFFu);
+  EXPECT_EQ(changed.accent, 0xFFAABBCCu);
+  expect_same_theme(changed, make_high_contrast_theme(sys.system_colors));
+  sys.high_contrast = false;
+  expect_same_theme(refreshed_theme(kThemeModeDark, sys), make_dark_theme());
 }
 
 // A force flag beats the system's dark preference, but high contrast beats both for the theme. The
 // mode is worked out apart from that: 2 if the window would have been dark, otherwise 0, which
-// keeps following the system. No row sets both force flags.
+// keeps following the system. With both force flags set, dark wins.
 TEST(Theme, InitialThemeOfNewWindow) {
   const struct {
     bool force_dark, force_light, system_dark, high_contrast;
@@ -204,14 +282,17 @@
       {false, false, false, false, Kind::Light, 0}, {false, false, true, false, Kind::Dark, 2},
       {true, false, false, false, Kind::Dark, 2},   {false, true, true, false, Kind::Light, 0},
       {false, false, true, true, Kind::HighContrast, 2}, {false, false, false, true, Kind::HighContrast, 0},
-      {false, true, true, true, Kind::HighContrast, 0},
+      {false, true, true, true, Kind::HighContrast, 0}, {true, false, false, true, Kind::HighContrast, 2},
+      {true, true, false, false, Kind::Dark, 2},    {true, true, false, true, Kind::HighContrast, 2},
   };
   for (const auto& c : cases) {
     FakeSystemTheme sys;
     sys.dark = c.system_dark;
     sys.high_contrast = c.high_contrast;
     const InitialTheme result = initial_theme(c.force_dark, c.force_light, sys);
-    EXPECT_EQ(kind_of(result.theme), c.kind) << c.force_dark << c.force_light << c.system_dark << c.high_contrast;
+    SCOPED_TRACE(::testing::Message() << "force dark " << c.force_dark << ", force light " << c.force_light
+                                      << ", dark " << c.system_dark << ", high contrast " << c.high_contrast);
+    expect_same_theme(result.theme, expected_theme(c.kind, sys));
     EXPECT_EQ(result.mode, c.mode) << c.force_dark << c.force_light << c.system_dark << c.high_contrast;
   }
 }
@@ -229,9 +310,20 @@
     theme.window_bg = c.window_bg;
     EXPECT_EQ(theme_is_dark(theme), c.dark) << std::hex << c.window_bg;
     const InitialTheme toggled = toggled_theme(theme);
-    EXPECT_EQ(kind_of(toggled.theme), c.dark ? Kind::Light : Kind::Dark);
+    SCOPED_TRACE(::testing::Message() << "window_bg " << std::hex << c.window_bg);
+    expect_same_theme(toggled.theme, c.dark ? make_light_theme_accented() : make_dark_theme());
     EXPECT_EQ(toggled.mode, c.dark ? kThemeModeLight : kThemeModeDark);
   }
+  // A high contrast theme is judged by its background too, and toggling leaves high contrast. The
+  // first background is 0xFF030201, which is dark; the second is white.
+  SystemColors colors = distinct_system_colors();
+  const InitialTheme from_dark = toggled_theme(make_high_contrast_theme(colors));
+  expect_same_theme(from_dark.theme, make_light_theme_accented());
+  EXPECT_EQ(from_dark.mode, kThemeModeLight);
+  colors.window = 0x00FFFFFF;
+  const InitialTheme from_white = toggled_theme(make_high_contrast_theme(colors));
+  expect_same_theme(from_white.theme, make_dark_theme());
+  EXPECT_EQ(from_white.mode, kThemeModeDark);
 }
 
 // Border colours swap red and blue and drop alpha, so 0xFF112233 becomes 0x00332211. An alpha of
